Sorting the M350 event list by time is needlessly slow for rows that carry only texts. Each comparison runs both time texts through a general format scan, converts both to day values, and throws and catches an exception when the time of day is impossible. The comparator runs many times per sort, so this cost is repeated for the same rows. Make these comparisons cheap for the time texts the list writes itself, and make the case-blind text comparison cheaper too. The resulting order must stay exactly the same, including for oddly spelled or unreadable times.

CompareM350Rows is the comparator behind the column sort of the event window, so its body runs once for each pair the sort looks at. For the Time column it has a quick way out when both rows have an EventIndex of 0 or more, because it then subtracts the two Value members. Rows of the stored log carry -1 there, so every one of their comparisons goes on to ReadTimeText, once for each row. That is the path I want to make cheap.

ReadTimeText does a lot for one answer. It hands the text to std::sscanf with seven conversions, checks the date with IsValidDate, and then builds a DateTime through EncodeDate and EncodeTime. The caller only takes the sign of the difference of two such values, so the conversion to days and fractions serves nothing beyond ordering. The same row is read again each time the sort compares it.

There are two further costs. When the time of day is impossible, EncodeTime throws DateTimeConversionError and ReadTimeText catches it to return no value. That is correct, but an exception inside a comparator is an expensive way to say no. In addition, CompareM350Rows reads the second text even when the first has already given no value, although it then falls back to CompareText whatever the second one says.

The obvious alternative is to parse each time once, when the stored rows are built, and keep the result in the row. M35xRow has a Value member, but it is documented as belonging to rows with an event, and an unreadable text would need a separate marker. That means changing the row's contract for everyone who uses it. I prefer to keep the rows as they are and make a single read cheap, which stays inside this file.

The texts that matter have a fixed shape. M35xTimeText writes a calendar time either as the date alone, for exact midnight, or as date, blank and time, in the fixed format's "dd/MM/yyyy" and "HH:mm:ss". That makes 10 or 19 characters with separators at known positions. A new helper, ReadFixedForm, checks the length, the separators and the digits directly, without interpreting a format string.

I can't simply drop the scan, because it is more generous than the fixed shape. It accepts "5/3/2024", it skips blanks before numbers, and it takes "05/03/2024 abc" as a date because the count is 3. Stored records may contain such texts, and refusing them would change the order they sort in today. So anything that doesn't have the fixed shape still goes to sscanf with the same format and the same acceptance of counts 3 and 6, in a helper called ScanLooseForm.

Spans are the other common kind of text, and they never reach a valid date. "1d 12h:00m " stops the scan after its first number, because the format wants a slash there. The format cannot get past its first conversion without a slash, so ScanLooseForm can refuse any text that has none before it calls sscanf. A text with a slash somewhere still gets the full scan, which keeps that shortcut safe.

For the result I replace the DateTime with an integer sort key. Each field becomes a digit of a mixed-radix number: 12 months to a year, 31 days to every month, then 24, 60 and 60. Treating every month as 31 days long leaves gaps in the key, but it keeps the order of dates, and the order is the only thing the comparator needs. The day value increases in the same order, so both give the same sign, and a date alone gets the same key as midnight of that day.

The range checks then replace the exception. EncodeTime is documented to take hours 0 to 23 and minutes and seconds 0 to 59, and to throw otherwise, so testing those bounds directly refuses the same texts. The lower bounds matter as well, since %2d can read "-1". A date without a time leaves the three time fields at 0, which passes the checks just as today's code adds 0 for it.

Take "05/03/2024 10:15:00" against "05/03/2024". Today the scan counts 6 and 3, the two values are about 45356.427 and exactly 45356, and Sign gives 1. With the key, the first text becomes 65058718500 and the second 65058681600. The difference is 36900, the seconds in ten and a quarter hours, and Sign again gives 1.

Now take "05/03/2024 25:00:00" against "05/03/2024 10:15:00". Today the scan counts 6, the date passes, EncodeTime throws on hour 25, and the handler returns no value. CompareText then decides on '2' against '1' and gives 1. Afterwards the first text has the fixed shape, hour 25 fails the range check, the second text is not read at all, and CompareText gives the same 1 with nothing thrown.

CompareText is the fallback here and also orders the Event column, where many texts probably share long beginnings. It calls std::tolower twice for every position, even when the two bytes are already identical. Identical bytes fold to identical results, so the loop can move on at once and call std::tolower only where the bytes differ. The decision at the first real difference and the comparison of lengths at the end are untouched.

One detail needs care in the fallback. ReadFixedForm may have filled some fields before it meets a wrong character, so ScanLooseForm resets all of them before it scans. That way a date-only result always starts from time fields of 0. I also add a remark in M35xTimeText, because the fast path now depends on the forms it writes; if they changed, sorting would still work through the scan but lose its speed.

A test should pin down the order rather than the speed. Useful pairs are a date alone against the same day at 00:00:00, which must be equal, and against one second later. Others are the last second of a month against the first day of the next, and "5/3/2024" against "05/03/2024", also equal. An hour of 25, a 31 April, a span and a date followed by stray letters should each be compared with a normal time in both argument orders, so that the fallback is covered from either side.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kFillerCode = 208;
 constexpr int64_t kMinutesPerDay = 1440;
+// Lengths of "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
 
 // Codes refused here get no row in BuildEventRows, though their events stay in the processor and
 // keep their index.
@@ -59,6 +62,10 @@
 int CompareText(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Event texts often begin alike; equal bytes need no folding.
+        if (a[i] == b[i]) {
+            continue;
+        }
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb) {
@@ -81,24 +88,78 @@
     return value;
 }
 
-// "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss" as a value.
-std::optional<DateTime> ReadTimeText(const std::string& text) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+// A date and time as a text spells them, not yet checked against the calendar. The time stays 0
+// when the text holds a date alone.
+struct TimeFields {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads exactly `count` decimal digits; false when another character is among them.
+bool ReadDigits(const char* text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The quick way for the two forms M35xTimeText writes for calendar times, with every digit in
+// its place.
+bool ReadFixedForm(const std::string& text, TimeFields& fields) {
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) {
+        return false;
+    }
+    const char* p = text.data();
+    if (p[2] != '/' || p[5] != '/' || !ReadDigits(p, 2, fields.Day) ||
+        !ReadDigits(p + 3, 2, fields.Month) || !ReadDigits(p + 6, 4, fields.Year)) {
+        return false;
+    }
+    if (text.size() == kDateLength) {
+        return true;
+    }
+    return p[10] == ' ' && p[13] == ':' && p[16] == ':' && ReadDigits(p + 11, 2, fields.Hour) &&
+           ReadDigits(p + 14, 2, fields.Minute) && ReadDigits(p + 17, 2, fields.Second);
+}
+
+// Any other spelling, such as numbers without leading zeros.
+bool ScanLooseForm(const std::string& text, TimeFields& fields) {
+    // The format needs a slash after its first number, so a span of days is refused unscanned.
+    if (text.find('/') == std::string::npos) {
+        return false;
+    }
+    fields = TimeFields{};
     char rest = 0;
     // The last conversion is there to catch leftovers: any character after the seconds raises the
     // count to 7, and an incomplete time gives 4 or 5, so both are refused.
-    const int date = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &day, &month, &year,
-                                 &hour, &minute, &second, &rest);
-    if ((date != 3 && date != 6) || !IsValidDate(year, month, day)) {
+    const int count = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &fields.Day,
+                                  &fields.Month, &fields.Year, &fields.Hour, &fields.Minute,
+                                  &fields.Second, &rest);
+    return count == 3 || count == 6;
+}
+
+// "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss" as a number that grows with the time. It serves only to
+// order times: every month counts 31 days, so differences are not durations.
+std::optional<int64_t> ReadTimeText(const std::string& text) {
+    TimeFields at;
+    if (!ReadFixedForm(text, at) && !ScanLooseForm(text, at)) {
         return std::nullopt;
     }
-    // The date was checked above, but an hour such as 25 is found only by EncodeTime. Its
-    // exception becomes "no value", so sorting falls back to comparing texts.
-    try {
-        return EncodeDate(year, month, day) + (date == 6 ? EncodeTime(hour, minute, second) : 0);
-    } catch (const DateTimeConversionError&) {
+    // An impossible date or an hour such as 25 gives no value, so sorting falls back to comparing
+    // texts.
+    if (!IsValidDate(at.Year, at.Month, at.Day) || at.Hour < 0 || at.Hour > 23 ||
+        at.Minute < 0 || at.Minute > 59 || at.Second < 0 || at.Second > 59) {
         return std::nullopt;
     }
+    const int64_t days = (int64_t{at.Year} * 12 + at.Month - 1) * 31 + at.Day - 1;
+    return ((days * 24 + at.Hour) * 60 + at.Minute) * 60 + at.Second;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
     const FixedEventTimeFormat format;
     try {
         const CivilDateTime when = DecodeDateTime(value);
-        // Exactly midnight is written as the date alone, a form that ReadTimeText also accepts.
+        // Exactly midnight is written as the date alone. ReadFixedForm knows this form and the one
+        // with the time; any other would still sort, but by the slower scan.
         if (when.Hour == 0 && when.Minute == 0 && when.Second == 0 && when.Millisecond == 0) {
             return format.DateText(value);
         }
@@ -194,10 +256,11 @@
         if (a.EventIndex >= 0 && b.EventIndex >= 0) {
             return Sign(a.Value - b.Value);
         }
-        const auto x = ReadTimeText(a.Time);
-        const auto y = ReadTimeText(b.Time);
-        if (x && y) {
-            return Sign(*x - *y);
+        // The second text is read only when the first gave a time; one alone decides nothing.
+        if (const auto x = ReadTimeText(a.Time)) {
+            if (const auto y = ReadTimeText(b.Time)) {
+                return Sign(double(*x - *y));
+            }
         }
         return CompareText(a.Time, b.Time);
     }
